A template dialog is sized once, in its constructor, for the logical DPI of its parent's screen or, without a parent, the primary screen. If it opens on or is dragged to a screen with a different logical DPI, or if the DPI of its screen changes, the text and controls keep their old pixel sizes and come out too small or too large. The font, the fixed dialog size and the template positions of the controls should follow the DPI of the screen the dialog is on. When the DPI stays the same, nothing should be laid out again.

Build picks a screen, rounds its logicalDotsPerInchY to an integer, makes the font for that DPI and measures the base units from it. It then fixes the dialog's size and, inside the loop, gives each control its geometry from the same base. All of this happens once, while the constructor runs. The values that led to the pixels are locals, so once Build returns, only the resulting pixel sizes remain on the widgets.

That is correct only as long as the guess about the screen holds. The screen is the parent's if there is a parent and the primary one otherwise, and it is chosen before the dialog has a native window. The dialog can open elsewhere, the user can drag it to another monitor, or the logical DPI of its screen can change in the desktop settings. In each of these cases nothing recomputes the layout, and because the size is fixed, the user cannot enlarge the window either.

Take a 9 point font as an example. At 96 dpi, MulDiv(9, 96, 72) gives 12 pixels, and at 144 dpi, MulDiv(9, 144, 72) gives 18. Suppose the 12 pixel font has base units of 6 by 13. A control of 100 by 14 units then becomes 150 by 23 pixels. If the 18 pixel font measures 9 by 20, the same control needs 225 by 35 pixels. Today a dialog built for 96 dpi and shown at 144 dpi keeps 150 by 23. With the new behaviour it gets 225 by 35, together with the larger font.

The root of the problem is that the template's measurements are discarded after their first use. I therefore want to keep them in dialog units, next to the controls they belong to, and be able to convert them again for any DPI. Scaling the current pixel rectangles by the ratio of the two DPIs would be shorter, but each move would add a rounding error. It would also disagree with the base units, since a font's average character width does not grow exactly in step with its pixel size. Starting from the units always gives the result that building for that DPI would give.

The class declaration has no member that could hold this data, and I do not want to change the interface for it. A small QObject in the anonymous namespace, CDialogLayout, can hold it instead. It is a child of the dialog, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. As it is not a widget, a lookup of child widgets does not find it.

Its Apply function does what Build does inline today: it makes the font, measures the base units, fixes the dialog's size and places the controls. Build then only creates the controls, registers each one with its rectangle in units, and calls Apply once at the end with the DPI of the same screen as before. The first layout and every later one share one path, so they cannot drift apart. The font is now set after the controls exist rather than before, which makes no difference to them, because QWidget::setFont propagates to existing children.

The next question is when to run Apply again. The dialog has no QWindow during construction, so there is nothing to connect to at that point. Calling winId to force one would create native windows earlier than today, which I would rather avoid. An event filter on the dialog that waits for QEvent::Show is gentler. By then the window handle exists, and the filter runs before the dialog's own show handling, so a correction for the actual screen is in place before QDialog adjusts the position.

On the first show, the layout object connects to QWindow::screenChanged and looks at the current screen straight away. From then on it also listens to logicalDotsPerInchChanged of whichever screen the dialog is on. On a move to another screen it drops the connection to the previous one, so a DPI change on a monitor the dialog has left does not affect it. The argument of logicalDotsPerInchChanged is not the vertical value that the layout is built on, so I read logicalDotsPerInchY again through DpiOf instead of trusting the argument.

Apply runs again only if the rounded DPI differs from the one last used. This matters for subclasses. Their OnInitDialog may move or resize a control, and a dialog that stays at one DPI must keep such adjustments. After a real DPI change, the controls go back to their template positions at the new scale, so a manual adjustment is lost. I accept that, because an old pixel position would be wrong at the new DPI anyway.

A few cases need care. A screenChanged signal can carry a null screen when the last monitor disappears; the current layout then simply stays. During construction a missing screen still means 96 dpi, and that fallback moves into DpiOf. A subclass might delete one of its controls, so the controls are held in QPointer and a deleted one is skipped. If Qt recreates the native window, the next show sees a different handle and connects to it, while repeated shows with the same handle do nothing.

Names, the dlgCtrlId property and the button wiring do not depend on pixels and stay where they are in Build. DialogFont, BaseUnitsOf and DialogUnitsToPixels keep their signatures, so code that uses them directly is unaffected. The description at the top of the file needs one more sentence, since the layout is no longer a one-time step.

A test should first pin down that construction is unchanged: the dialog's size and each control's geometry equal DialogUnitsToPixels of the template rectangles, with the base units of the dialog's font. A second test can move a control after construction, show the dialog on a screen of the same DPI, and check that the control stays where it was put. Both need only one screen.

The DPI change itself is harder to automate, because it needs a platform plugin whose logical DPI can be changed or whose screens differ. It probably has to be checked by hand, by dragging an open dialog between two monitors with different logical DPI and back. After the return, the font, the dialog size and the controls should match the first layout exactly, because everything is computed from the units again.

@@ -3,17 +3,22 @@
  * font in pixels for the screen's logical DPI, BaseUnitsOf measures that font's average character
  * width and cell height, and DialogUnitsToPixels scales every rectangle by them. CTemplateDialog
  * creates its controls in its constructor and wires buttons to the OnOK, OnCancel and OnCommand
- * hooks that subclasses override; DoModal runs OnInitDialog before the dialog loop.
+ * hooks that subclasses override; DoModal runs OnInitDialog before the dialog loop. CDialogLayout
+ * keeps the template's dialog units and lays the dialog out again when its logical DPI changes.
  */
 #include "client/DialogTemplate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+#include <vector>
 
 #include "client/Resource.h"
 
@@ -23,6 +28,79 @@
 int MulDiv(int number, int numerator, int denominator) {
   return static_cast<int>((static_cast<long long>(number) * numerator + denominator / 2) / denominator);
 }
+
+// The screen's vertical logical DPI, or 96 when no screen is known.
+int DpiOf(const QScreen* screen) {
+  return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// Keeps a dialog's measurements in dialog units and converts them for the DPI of the screen that the
+// dialog is on. It is a child of the dialog and is deleted with it.
+class CDialogLayout : public QObject {
+ public:
+  CDialogLayout(QDialog* dialog, const DialogResource& resource)
+      : QObject(dialog),
+        m_dialog(dialog),
+        m_fontFace(resource.fontFace),
+        m_pointSize(resource.pointSize),
+        m_units(0, 0, resource.cx, resource.cy) {
+    dialog->installEventFilter(this);
+  }
+
+  void Add(QWidget* control, const QRect& units) { m_items.push_back({control, units}); }
+
+  void Apply(int dpi) {
+    m_dpi = dpi;
+    const QFont font = DialogFont(m_fontFace, m_pointSize, dpi);
+    m_dialog->setFont(font);
+    const DialogBaseUnits base = BaseUnitsOf(font);
+    // The dialog cannot be resized; its size is the template's cx by cy, converted like any control.
+    m_dialog->setFixedSize(DialogUnitsToPixels(m_units, base).size());
+    for (const Item& item : m_items) {
+      if (item.control != nullptr) item.control->setGeometry(DialogUnitsToPixels(item.units, base));
+    }
+  }
+
+ protected:
+  // The native window exists only from the first show on, so its screen is watched from there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dialog && event->type() == QEvent::Show) {
+      QWindow* window = m_dialog->windowHandle();
+      if (window != nullptr && window != m_window) {
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        Follow(window->screen());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QPointer<QWidget> control;  // null once the control is deleted
+    QRect units;
+  };
+
+  // Applies the screen's DPI now and whenever it changes, but only if it differs from the last one.
+  void Follow(QScreen* screen) {
+    disconnect(m_dpiConnection);
+    if (screen == nullptr) return;
+    const auto refresh = [this, screen] {
+      if (DpiOf(screen) != m_dpi) Apply(DpiOf(screen));
+    };
+    m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, refresh);
+    refresh();
+  }
+
+  QDialog* m_dialog;
+  QString m_fontFace;
+  int m_pointSize;
+  QRect m_units;
+  int m_dpi = 0;
+  std::vector<Item> m_items;
+  QPointer<QWindow> m_window;
+  QMetaObject::Connection m_dpiConnection;
+};
 }  // namespace
 
 QFont DialogFont(const QString& face, int pointSize, int logicalDpi) {
@@ -59,15 +137,7 @@
 void CTemplateDialog::Build(const DialogResource& resource) {
   setWindowTitle(resource.caption);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  const QScreen* screen =
-      parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  // Falls back to 96 dpi when no screen is known.
-  const int dpi = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
-  const QFont font = DialogFont(resource.fontFace, resource.pointSize, dpi);
-  setFont(font);
-  const DialogBaseUnits base = BaseUnitsOf(font);
-  // The dialog cannot be resized; its size is the template's cx by cy, converted like any control.
-  setFixedSize(DialogUnitsToPixels(QRect(0, 0, resource.cx, resource.cy), base).size());
+  auto* dialogLayout = new CDialogLayout(this, resource);
 
   for (const DialogItemResource& item : resource.items) {
     QWidget* control = nullptr;
@@ -110,7 +180,7 @@
         control = new QCheckBox(item.text, this);
         break;
     }
-    control->setGeometry(DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), base));
+    dialogLayout->Add(control, QRect(item.x, item.y, item.cx, item.cy));
     // Controls with a negative id get no name or property, so GetDlgItem cannot find them and
     // automation reports them as -1.
     if (item.id >= 0) {
@@ -118,6 +188,11 @@
       control->setProperty("dlgCtrlId", item.id);
     }
   }
+
+  // The first layout is for the screen the dialog is expected on; showing it corrects a wrong guess.
+  const QScreen* screen =
+      parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  dialogLayout->Apply(DpiOf(screen));
 }
 
 // Looks only among direct children, by the ctrl name that Build sets, and returns nullptr when no
